The script runner's contract is only partly pinned down by its tests. The statement length limit is checked only with a text far above it, and carets, comment lines and SET lines inside a statement deserve firmer cases. What happens when a statement of a script fails, or a script cannot be read, should be checked in both dialects, because the other configuration tests rely on this runner.

The table in the runner's test compares the result of SplitSqlScript with the expected statements, and a single EXPECT_THROW after the loop covers the length limit. That check passes 70000 characters followed by a caret on its own line, while the runner's documented limit is 65,535 bytes. It proves that some limit exists, but not where the limit lies. If the runner refused only statements longer than 69,000 bytes, the check would still pass, and so it would if the runner refused statements far shorter than the limit.

I keep that check and add the two lengths on either side of the documented limit. A text of 65535 characters with the caret on the same line must give one statement, and the same text with 65536 characters must throw. Putting the caret on the same line matters, because a line end before the caret might count towards the length and blur the boundary. For the accepted length I compare only the number of statements, so that a failure does not print a 65 KB string.

Three rows extend the table, since they need nothing beyond its name, text and expected statements. For "CREATE A^ CREATE B^\nCREATE C^\n" the result must be CREATE A and CREATE C, because a line ends its statement at the first caret and the rest of that line is dropped. A comment line between two lines of a statement must disappear without splitting the statement. In "UPDATE T\nSET A = 1^\n" the second line begins with SET but the statement does not, so the whole update must be returned. A splitter that tested each line for SET would lose the assignment, and this row would catch that.

Failure handling needs a real database, so it belongs in the ConfigScriptTest fixture and not in the table. The runner promises that a failing statement throws with its first line and that the statements before it stay committed. I write a small script into dir_ instead of relying on a shipped one, because a shipped script is meant to succeed. The script creates STEPS, inserts 1, inserts into a table that does not exist, and then tries to insert 3. Afterwards STEPS must hold one row with the value 1. A count of 0 would mean that earlier work was lost, and a count of 2 would mean that the runner went on after the error. The same test asks for a path that does not exist and expects an exception, since a runner that silently did nothing there would make later failures hard to explain.

The failing statement spans two lines, and the test looks for its complete first line in the message. The engine's own text probably names the missing table as well, so searching for the table name alone would not show that the runner identifies the statement. I leave the rest of the message unchecked, because it comes from the Firebird client and may differ between client versions. As a TEST_P the case runs in dialect 1 and dialect 3, and its SQL uses only an INTEGER column, which both dialects accept.

@@ -33,9 +33,17 @@
        {"CREATE T (A INT\n  )"}},
       {"text after the last caret is ignored", "CREATE A^\nCREATE B\n", {"CREATE A"}},
       {"blank lines vanish", "\n   \nCREATE A^\n", {"CREATE A"}},
+      {"only the first caret of a line counts", "CREATE A^ CREATE B^\nCREATE C^\n", {"CREATE A", "CREATE C"}},
+      {"a comment line inside a statement does not split it",
+       "CREATE T (\n/* note */\n  A INT)^\n",
+       {"CREATE T (\n  A INT)"}},
+      {"a SET line inside a statement is kept", "UPDATE T\nSET A = 1^\n", {"UPDATE T\nSET A = 1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitSqlScript(c.text), c.statements) << c.name;
   EXPECT_THROW(SplitSqlScript(std::string(70000, 'x') + "\n^\n"), repl::ReplException);
+  // The longest statement taken, and one byte more.
+  EXPECT_EQ(SplitSqlScript(std::string(65535, 'x') + "^\n").size(), 1u);
+  EXPECT_THROW(SplitSqlScript(std::string(65536, 'x') + "^\n"), repl::ReplException);
 }
 
 class ConfigScriptTest : public ::testing::TestWithParam<int> {
@@ -91,6 +99,26 @@
   std::string path_;
   std::unique_ptr<FbSession> db_;
 };
+
+// A failing statement ends the run: the error shows its first line, the statements before it stay committed and
+// those after it are not run. A script that cannot be read is an error as well.
+TEST_P(ConfigScriptTest, AFailingStatementStopsTheScript) {
+  const std::string script = dir_.File("failing.sql");
+  WriteFile(script,
+            "CREATE TABLE STEPS (N INTEGER)^\n"
+            "INSERT INTO STEPS (N) VALUES (1)^\n"
+            "INSERT INTO NO_SUCH_TABLE (N)\n  VALUES (2)^\n"
+            "INSERT INTO STEPS (N) VALUES (3)^\n");
+  try {
+    RunSqlScript(*db_, script);
+    ADD_FAILURE() << "the failing statement raised nothing";
+  } catch (const repl::ReplException& e) {
+    EXPECT_NE(std::string(e.Message()).find("INSERT INTO NO_SUCH_TABLE (N)"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(Count("STEPS"), 1);
+  EXPECT_EQ(Value("SELECT N FROM STEPS"), "1");
+  EXPECT_THROW(RunSqlScript(*db_, dir_.File("missing.sql")), repl::ReplException);
+}
 
 TEST_P(ConfigScriptTest, CreatesVersion41WithTheGlobalDefaultsAndKeywords) {
   Run("Config.sql");
